FillPlaces hands out its arguments strictly in the order in which the code passes them. A message whose wording needs a different order, as a translation often does, cannot be written without changing the calling code, and no argument can appear twice. A pattern should be able to name an argument by its number, counted from 1, as in "%2$s in %1$s"; today such a place is copied into the message as it stands. A number with no matching argument gives an empty text. Plain "%s" places keep taking the arguments in order, unaffected by numbered ones.

FillPlaces searches the pattern for the literal two characters "%s" and keeps a pointer, next, that walks through the argument list. Each hit copies the text before it, inserts the argument under next and advances the pointer. The only link between a place and an argument is therefore the position of the place in the pattern, and the order of the arguments is fixed by the C++ code that calls the function.

That is too rigid for messages. In renderer/equation/RenderStatus.cpp a pattern is filled with four arguments, at(0) to at(3), and eqnprogram/internal/Messages.cpp passes on a pattern together with its argument list. The patterns are probably message texts that can be reworded or translated apart from the code. Whoever rewords one has to keep the arguments in the given order, even where the sentence reads badly that way, and cannot mention the same argument twice.

An example shows the gap. With the pattern "%2$s in %1$s" and the arguments "a.doc" and "line 7", the present search finds no "%s" at all, because a digit follows each percent sign. The loop body never runs, and the whole pattern comes back unchanged as "%2$s in %1$s". Under the new lines the first place is found at position 0 with length 4 and number 2, so "line 7" goes in. The remaining pattern " in %1$s" then yields number 1, and the result is "line 7 in a.doc".

I choose the "%1$s" notation because it is the POSIX printf form for numbered arguments, and people who write message texts are likely to know it already. Handing the pattern to the framework's own Format is no alternative. The header promises that arguments are never read as a format and never cut, while Format works through a 5,000-character buffer and cuts a longer result. Copying text between places keeps that promise, so I extend the search and leave the principle alone.

The search no longer fits into a single find call, so it moves into a helper, FindPlace, which returns an SPlace with position, length and number. It visits every percent sign, reads any digits after it, and accepts the place only if the digits form a number from 1 followed by "$s", or if there are no digits and an "s" follows directly. Anything else is ordinary text, and the search goes on from the next percent sign. That last point matters for "%%s": today the second percent sign starts a place and the first one is copied, and going on at the next character gives the same outcome.

Forms that merely resemble a place must keep their present treatment. "%1s" has digits but no dollar sign, so it stays in the text as it does now. "%0$s" also stays, because numbers count from 1 and there is no argument 0 to mean. A percent sign at the end of the pattern is safe, since substr at the end of a view gives an empty view, which equals neither "$" nor "s". After "%1" the check for the dollar sign fails in the same way.

A numbered place can point past the end of the list. The present code already gives an empty text when plain places outnumber the arguments, and I treat a missing number alike, so there is one rule for both. The number itself can be absurdly long in a mistyped pattern, and it must not wrap round to a small value that selects a real argument. ReadLeadingInteger already solves this by capping after each digit, so I lift that step into AddDigit and use it in both places. In FindPlace the cap is 2147483647, far beyond any argument list, and the next multiplication by 10 still fits easily into int64_t. For ReadLeadingInteger the arithmetic and the limit are the same as before, so its results do not change.

Mixing the two kinds needs a decision. I let numbered places leave the count of plain ones alone, so a plain place always takes the argument that its own rank among the plain places gives it. With the pattern "%2$s %s" and the arguments "A" and "B", the present code returns "%2$s A", because only the trailing place is recognised. The new code returns "B A". Letting a number move the counter as well would make the plain places depend on whatever stands before them, which is harder to predict when a message is reworded.

The pointer next gives way to an index, because a numbered place has to reach any argument directly. An initializer_list offers begin() and size(), which is enough for a bounds check and a subscript without copying the arguments into another container. An empty view still is not passed to Append, since it may carry a null pointer, and a plain place with an empty argument still uses up that argument. Only the pattern is shortened after each place, so a "%s" or "%1$s" inside an inserted argument stays as it is.

Patterns with plain places alone come out as before: "a%sb%s" with the single argument "X" still becomes "aXb". The one visible difference concerns patterns that already contain a sequence such as "%1$s" and rely on its being copied. I think that is unlikely in a message, but the existing message texts still have to be checked for it. The header's sentence about "%s" remains true for plain places, and callers do not have to change.

Tests should pin down the reordered pair, a repeated number such as "%1$s %1$s", and the mixed pattern above. They should also cover a number beyond the list, including a very long run of digits, which must give an empty text. Further cases should check that "%0$s", "%1s", "%1$" and a final percent sign stay in the text, that "%%s" keeps its first percent sign, and that an argument containing "%1$s" is inserted untouched.

@@ -1,4 +1,5 @@
-// framework/text/PlainFormat.cpp: locale-free number texts and the filling of "%s" places.
+// framework/text/PlainFormat.cpp: locale-free number texts and the filling of "%s" and "%1$s"
+// places.
 
 #include "framework/text/PlainFormat.h"
 
@@ -19,9 +20,42 @@
 // text and leaves the conversion to ReadLeadingInteger, so both clamp alike.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends one decimal digit to a number and caps the result at `limit`, so that a long run of
+// digits does not wrap round.
+int64_t AddDigit(int64_t number, char digit, int64_t limit) {
+  return std::min(limit, number * 10 + (digit - '0'));
+}
+
 const char* SkipLeadingSpace(const char* text) {
   while (*text && IsSpaceAscii(*text)) ++text;
   return text;
+}
+
+// A place of a message pattern: "%s", which takes the next argument, or "%2$s", which takes the
+// argument of that number.
+struct SPlace {
+  size_t position = 0;  // of the percent sign
+  size_t length = 0;    // 0 when the pattern has no place
+  int64_t number = 0;   // counted from 1; 0 for "%s"
+};
+
+// Finds the first place of the pattern. Any other percent sign is ordinary text, as in "100%",
+// "%d", "%1s" and "%0$s".
+SPlace FindPlace(std::string_view pattern) {
+  // No argument list is this long, so a capped number still names a missing argument.
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1)) {
+    size_t end = at + 1;
+    int64_t number = 0;
+    for (; end < pattern.size() && IsDigit(pattern[end]); ++end) number = AddDigit(number, pattern[end], kLimit);
+    if (end > at + 1) {
+      // Digits belong to a place only as a number from 1 with a dollar sign after it.
+      if (number == 0 || pattern.substr(end, 1) != "$") continue;
+      ++end;
+    }
+    if (pattern.substr(end, 1) == "s") return {at, end + 1 - at, number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
   // Saturating: a long run of digits must not wrap round to a small or negative number.
-  for (; IsDigit(*p); ++p) magnitude = std::min(kLimit, magnitude * 10 + (*p - '0'));
+  for (; IsDigit(*p); ++p) magnitude = AddDigit(magnitude, *p, kLimit);
   int64_t value = negative ? -magnitude : magnitude;
   value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<int32_t>(value);
@@ -91,18 +125,21 @@
 
 CString FillPlaces(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   CString text;
-  const std::string_view* next = arguments.begin();
-  for (size_t at; (at = pattern.find("%s")) != std::string_view::npos;) {
-    text.Append(pattern.data(), static_cast<int>(at));
-    if (next != arguments.end()) {
+  // Counts the "%s" places only, so "%2$s %s" takes the second argument and then the first.
+  size_t plainPlaces = 0;
+  for (SPlace place; (place = FindPlace(pattern)).length > 0;) {
+    text.Append(pattern.data(), static_cast<int>(place.position));
+    size_t index = place.number > 0 ? static_cast<size_t>(place.number - 1) : plainPlaces++;
+    // A place of either kind that has no argument gives an empty text.
+    if (index < arguments.size()) {
+      std::string_view argument = arguments.begin()[index];
       // An empty view may carry a null pointer, so it is not passed on, but it still uses up its
       // place.
-      if (!next->empty()) text.Append(next->data(), static_cast<int>(next->size()));
-      ++next;
+      if (!argument.empty()) text.Append(argument.data(), static_cast<int>(argument.size()));
     }
-    // Only the pattern is searched further, so a "%s" inside an inserted argument stays as it is.
+    // Only the pattern is searched further, so a place inside an inserted argument stays as it is.
     // "a%sb%s" with the single argument "X" becomes "aXb".
-    pattern.remove_prefix(at + 2);
+    pattern.remove_prefix(place.position + place.length);
   }
   if (!pattern.empty()) text.Append(pattern.data(), static_cast<int>(pattern.size()));
   return text;
